When the window is in the background or minimised, a close request that the close handler turns down gets no visible answer. The game draws no frame until the player goes back to the window, so a question about unsaved work stays unseen. A file dropped onto a background window has the same problem: the handler is told, but the screen does not change. In both cases the window should come to the front, or ask for attention where it cannot, and the game should run frames again at once. Close requests that end the program should behave as today.

WindowProc treats SDL_QUIT and SDL_WINDOWEVENT_CLOSE alike: quitRequested becomes true if it already was, if there is no closeHandler, or if closeHandler() returns true. When the handler returns false, nothing else happens and the function returns 0. That is enough only if the game is running frames, because a handler that returns false means that the program ends later, by the answer of its frame callback. The typical case is a question about unsaved work.

The loop in Run calls GameFrame only while active is true. Otherwise it sleeps with SDL_Delay(1), pumps messages and runs IdleStep. Gaining the focus sets active unless keepActive is set, and losing the focus presumably clears it in the same way. So a close request from a taskbar menu, or SIGINT from a terminal, tends to arrive exactly when frames are stopped. The handler defers to a frame that does not come, and the player sees a program that ignores the request.

Take a window without the focus, active false, and a handler that returns false. Under the present lines an SDL_QUIT evaluates to false || false || false, so quitRequested stays false, active stays false, and the loop goes back to SDL_Delay(1). Under the new lines quitRequested is false as well, but the window is raised and active becomes true, so the next pass calls GameFrame and the question can be drawn.

Dropped files have the same gap. PumpMessage hands each path to fileDropHandler even while the loop idles, but the drag usually starts in a file manager, which probably keeps the focus. If two files are dropped together on a background window, the handler is called twice today and active stays false. With the change the handler is still called twice, then the window is brought forward once, after the loop, and active is true. Without a fileDropHandler the files are ignored, so the window should stay where it is. That is why I set fileTaken only where the handler is called.

Raising the window alone would not be enough. A window manager may refuse to give the focus to a program the player is not using, and not every video driver reports a raise as a focus event. If I waited for SDL_WINDOWEVENT_FOCUS_GAINED, the question could still stay undrawn. So I set active directly in both places. The cost is that, where the raise is refused, the game runs frames without the focus until a later focus loss stops it. I accept that, because the game has something to answer and the alternative is silence.

The opposite shortcut, setting active without touching the window, fails as well: frames would run behind another window, or in a minimised one, and nobody would see the question. It would also do nothing for a game kept active through keepActive, which already draws in the background. For that reason BringToFront looks at the window itself and not at active. Given a window, it returns early only when that window has the keyboard focus and is not minimised, so clicking the close button of the window in use moves nothing.

In BringToFront a minimised window is restored before SDL_RaiseWindow. If the keyboard focus is still elsewhere afterwards, SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED asks for attention. On some platforms the focus arrives only with a later event, so the flash may also be requested for a raise that is about to succeed; it ends once the window has the focus. SDL_FlashWindow exists from SDL 2.0.16, so it sits behind SDL_VERSION_ATLEAST, and an older SDL still gets the restore and the raise. A null window is accepted, because WindowProc is public and can be called before a window exists.

Since the two close events now share a longer reaction, I handle them in one block at the top of WindowProc and drop the separate SDL_WINDOWEVENT_CLOSE case from the switch. The expression for quitRequested keeps its order, so a program that is already quitting does not ask the handler again, and a program without a handler still ends at once. Neither of those paths reaches BringToFront.

I would rather have a private method that does the raise and sets active, but that needs a declaration in the class header. A free function in the anonymous namespace keeps the change local, at the price of repeating active = true in two places. The idle branch of the loop gets a comment, because the return of the focus is no longer its only way out.

A test should send a focus loss, then SDL_QUIT with a handler that returns false, and expect GameFrame to be called again without any focus gain. The same test with SDL_WINDOWEVENT_CLOSE covers the merged branch. A dropped file should resume frames when a handler is set and leave the loop idle when none is. Whether the window really comes to the front depends on the window manager, so that part needs a check by hand on a desktop.

@@ -98,6 +98,25 @@
     fprintf(stderr, "%s is already running; only one can run at a time.\n", name);
 }
 
+// Puts the window before the player when something in it waits for an answer; a window that already has
+// the keyboard is left alone. A window manager may refuse the raise to a program that is not in use:
+// the window then asks for attention until it gets the focus.
+void BringToFront(SDL_Window* window)
+{
+    if (!window)
+        return;
+    bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized && SDL_GetKeyboardFocus() == window)
+        return;
+    if (minimized)
+        SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (SDL_GetKeyboardFocus() != window)
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
 }  // namespace
 
 CHJKWinApp::CHJKWinApp()
@@ -228,16 +247,21 @@
 
 int CHJKWinApp::WindowProc(SDL_Window* eventWindow, const SDL_Event& event)
 {
-    if (event.type == SDL_QUIT) {
+    bool closeRequest = event.type == SDL_QUIT ||
+                        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+    if (closeRequest) {
         quitRequested = quitRequested || !closeHandler || closeHandler();
+        if (!quitRequested) {
+            // The handler leaves the end to the frame callback (a question to the player first), so
+            // frames have to run and be seen, whether or not the raise brings a focus event.
+            BringToFront(window);
+            active = true;
+        }
         return 0;
     }
     if (event.type != SDL_WINDOWEVENT)
         return 0;
     switch (event.window.event) {
-    case SDL_WINDOWEVENT_CLOSE:
-        quitRequested = quitRequested || !closeHandler || closeHandler();
-        return 0;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (!keepActive)
             active = true;
@@ -404,6 +428,8 @@
                 quitRequested = true;
             WaitFrame();
         } else {
+            // No frames until the focus returns, or until the pump takes a close request the handler
+            // turns down or a dropped file: those make the window active again.
             SDL_Delay(1);
             PumpMessage();
             IdleStep();
@@ -426,10 +452,19 @@
         WindowProc(window, event);
     // Drops carry a string the receiver frees, so they are taken off the queue, not flushed; the
     // dropped files go to the handler.
+    bool fileTaken = false;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) {
-        if (event.type == SDL_DROPFILE && event.drop.file && fileDropHandler)
+        if (event.type == SDL_DROPFILE && event.drop.file && fileDropHandler) {
             fileDropHandler(event.drop.file);
+            fileTaken = true;
+        }
         SDL_free(event.drop.file);
+    }
+    // The drag started in another program, which may still have the focus; the game shows what it
+    // made of the files only when frames run.
+    if (fileTaken) {
+        BringToFront(window);
+        active = true;
     }
     SDL_FlushEvents(SDL_SYSWMEVENT, SDL_LASTEVENT);
 }
